The slideshow tests check ticks that run undisturbed, but say little about a show the reader interferes with. They don't check that ticks go on from a page picked in the list, follow a page mode changed between ticks, or show an interval chosen with the slider. The switch test waits for a single tick, and after switching off it checks only that the timer is inactive. I want these situations covered, along with resuming a stopped show, a few more starting pages, and the popup item acting on a show the switch started. Behaviour stays as it is.

The header comment says what these tests are for: the forward turn of a tick with its wrap, and the switch that starts and stops the timer. That describes a show left alone. A real reader clicks an entry in the list, changes the page mode, pauses and resumes, and the show has to keep its place through all of it. I want the tests to hold that down, and the program itself needs no change.

The weakest spot is the switch test. It switches the show on, calls `ticks.wait(5000)` once and compares the selection with `int(2 * ticks.count()) % 10`. Normally the count is 1 at that point, so the comparison is 2 against 2. A timer that fired once and then went quiet would pass, and the `% 10` would hardly ever matter.

I therefore keep the same wait and the same comparison, but repeat them until six ticks have come. After the fifth tick the formula gives 10 % 10, which is 0, and after the sixth it gives 12 % 10, which is 2. The real timer then has to go past the end of the list and carry on. The wait limit applies to each tick separately, and since the expected index comes from the actual count, a wait that lets in more than one tick does no harm.

The second weak spot is the end of the same test. After `setChecked(false)` it checks only that `tmrSlide` is inactive. It says nothing about the page, and nothing about switching on again. I record the selection before switching off, clear the spy, and expect `ticks.wait(100)` to return false with the selection unchanged. The slider has just set the interval to 2000, so a 100 ms wait would prove nothing by itself. That is why I first set the stopped timer's interval to 5. In Qt, setting the interval of an inactive timer does not start it.

Then the switch goes on again and the selection must be the recorded page plus two per tick, modulo 10. If the show stopped on page 2 and one tick arrives, the test expects 4. A restart from the first page would give 2 instead and fail. The 5000 ms limit is also enough if switching on were to restore the slider's two seconds, so the test does not depend on that detail.

In the table of tick cases, the T row starts at 3 of five, and the rows for nine and ten images start at 0. I add three rows. Two images in T alternate 1, 0, 1, which is the shortest list where every tick really moves. Nine images in L starting at 5 give 7, 0, 2, so an odd start is not pulled back to an even page before the turn. Ten images in R starting at 9 give 0, 2, so the wrap lands on the first page, whereas a plain modulo of 11 by 10 would give 1. The "two in R from 1" row already expects that kind of wrap, and the new row repeats it on a longer list. The redisplay counts are 3, 3 and 2, because every one of those ticks changes the selection.

The list and mode situations get tests of their own, because the table fixes one start and one mode for a whole row. For the list, I call `setItemIndex` between calls to `tmrSlideTimer` and expect the next page counted from the picked one: 6 leads to 8, 4 to 6, and 9 wraps to 0. A show that kept its own counter would go wrong at the second pick. For the mode, one list runs through R, T, T, L, L, T, R, and the expected pages are 2, 3, 4, 6, 8, 9, 0. A step remembered from an earlier mode would already fail at the second value, giving 4 instead of 3.

I considered extra columns in the table for a picked page and a changed mode. Most rows would leave them empty and the loop would need branches, so short separate tests are easier to read. I also call the tick handler directly there, as a real timer would only add waiting.

The interval text needs a value other than one second to mean much. I set the slider to 15, put the label back to its starting text, run one tick and expect "15秒間隔" with the interval still 15000. I have not read the handler, but it probably builds the text from the slider or from the timer's interval, and both say 15 seconds here.

The popup item and the check box are two controls for one state, so they should be tested together. The new test starts the show with `Switch1`, stops it with `pmnSlideOnOff`, starts it again with the same item, and expects the 15000 ms interval to survive. It ends by switching off, so no running timer is left for the teardown, and the extended switch test does the same.

I leave fractional slider values alone, because how they are rounded in the text still has to be checked. The header comment gains the new subjects, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The slideshow: the interval slider's texts and interval, the tick's forward turn with its
-// wrap, and the switch that starts and stops the timer.
+// wrap, going on from the page and mode the reader chose meanwhile, and the switch that starts,
+// stops and resumes the timer.
 #include "InputFixture.h"
 #include "ui/ImageListBox.h"
 #include "ui/TrackBar.h"
@@ -46,6 +47,9 @@
         { "ten in R", 10, kModeR, 0, { 2, 4, 6, 8, 0, 2 }, 6 },
         { "nine in L", 9, kModeL, 0, { 2, 4, 6, 8, 0 }, 5 },
         { "five in T", 5, kModeT, 3, { 4, 0, 1 }, 3 },
+        { "two in T", 2, kModeT, 0, { 1, 0, 1 }, 3 },
+        { "nine in L from 5", 9, kModeL, 5, { 7, 0, 2 }, 3 },
+        { "ten in R from 9", 10, kModeR, 9, { 0, 2 }, 2 },
         { "one image", 1, kModeR, 0, { 0, 0 }, 0 },
         { "two in R from 1", 2, kModeR, 1, { 0, 0, 0 }, 1 },
         { "empty", 0, kModeR, -1, { -1, -1 }, 0 },
@@ -68,6 +72,42 @@
     }
 }
 
+TEST_F(Slideshow, TicksGoOnFromThePageTheReaderPicks)
+{
+    makeList(10, 0);
+    form->st.pageMode = kModeR;
+    const std::pair<int, int> picks[] = { { 6, 8 }, { 4, 6 }, { 9, 0 } };
+    for (const auto& [picked, next] : picks) {
+        SCOPED_TRACE(picked);
+        form->ListBox1->setItemIndex(picked);
+        form->tmrSlideTimer();
+        EXPECT_EQ(form->ListBox1->itemIndex(), next);
+    }
+}
+
+TEST_F(Slideshow, TicksFollowAModeChangedBetweenThem)
+{
+    makeList(10, 0);
+    const std::pair<int, int> turns[] = { { kModeR, 2 }, { kModeT, 3 }, { kModeT, 4 },
+        { kModeL, 6 }, { kModeL, 8 }, { kModeT, 9 }, { kModeR, 0 } };
+    for (const auto& [mode, next] : turns) {
+        SCOPED_TRACE(next);
+        form->st.pageMode = mode;
+        form->tmrSlideTimer();
+        EXPECT_EQ(form->ListBox1->itemIndex(), next);
+    }
+}
+
+TEST_F(Slideshow, TickShowsTheIntervalChosen)
+{
+    makeList(3, 0);
+    form->tbrSlide->setValue(15);
+    form->lblSlide->setText(QStringLiteral("スライド時間間隔"));
+    form->tmrSlideTimer();
+    EXPECT_EQ(form->lblSlide->text(), QStringLiteral("15秒間隔"));
+    EXPECT_EQ(form->tmrSlide->interval(), 15000);
+}
+
 TEST_F(Slideshow, SwitchRunsTheTimerWhoseTicksTurnPages)
 {
     makeList(10, 0);
@@ -75,16 +115,30 @@
     form->Switch1->setChecked(true);
     EXPECT_TRUE(form->tmrSlide->isActive());
     QSignalSpy ticks(form->tmrSlide, &QTimer::timeout);
-    ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_EQ(form->ListBox1->itemIndex(), int(2 * ticks.count()) % 10); // two images per tick
+    while (ticks.count() < 6) { // past the wrap
+        ASSERT_TRUE(ticks.wait(5000));
+        EXPECT_EQ(form->ListBox1->itemIndex(), int(2 * ticks.count()) % 10); // two images per tick
+    }
 
     // A new interval while running keeps it running, at the new interval.
     form->tbrSlide->setValue(2);
     EXPECT_TRUE(form->tmrSlide->isActive());
     EXPECT_EQ(form->tmrSlide->interval(), 2000);
 
+    // Switched off, no tick comes and the page stays.
+    const int left = form->ListBox1->itemIndex();
     form->Switch1->setChecked(false);
     EXPECT_FALSE(form->tmrSlide->isActive());
+    form->tmrSlide->setInterval(5);
+    ticks.clear();
+    EXPECT_FALSE(ticks.wait(100));
+    EXPECT_EQ(form->ListBox1->itemIndex(), left);
+
+    // Switched on again, the show goes on from that page.
+    form->Switch1->setChecked(true);
+    ASSERT_TRUE(ticks.wait(5000));
+    EXPECT_EQ(form->ListBox1->itemIndex(), int(left + 2 * ticks.count()) % 10);
+    form->Switch1->setChecked(false);
 }
 
 TEST_F(Slideshow, PopupItemTogglesTheSwitchAndTwiceRestoresIt)
@@ -97,4 +151,17 @@
     EXPECT_FALSE(form->tmrSlide->isActive());
 }
 
+TEST_F(Slideshow, PopupItemStopsAndResumesAShowTheSwitchStarted)
+{
+    form->tbrSlide->setValue(15);
+    form->Switch1->setChecked(true);
+    form->pmnSlideOnOff->trigger();
+    EXPECT_FALSE(form->Switch1->isChecked());
+    EXPECT_FALSE(form->tmrSlide->isActive());
+    form->pmnSlideOnOff->trigger();
+    EXPECT_TRUE(form->tmrSlide->isActive());
+    EXPECT_EQ(form->tmrSlide->interval(), 15000);
+    form->Switch1->setChecked(false);
+}
+
 } // namespace
